Word wrap breaks a word in two when an inline command stands inside it. In "aaa won@ABder", the letters before "@AB" count as one word and the letters after it as another, so "der" can land on the next line by itself. The same text without the command wraps correctly. A word whose colour, attributes, size or height on the line change partway should wrap as one word, measured with the size that each part is drawn in. Commands that break the line, move the pen sideways or define a variable should still end the word.

WordOverflows decides whether a word still fits on the line. It finds the word's end by stepping over letters, digits, apostrophes and hyphens, and it stores that end in m_wordEnd. An "@" is none of these, so the scan stops at the first inline command. The function therefore answers for the letters before the command, and the letters after it count as a separate word once the read position gets there.

That matters because BuildLine stops a run at every "@". The next BuildLine executes the command and carries on with the letters behind it. By then the read position is no longer before m_wordEnd, so WordOverflows is asked again, this time about the tail alone. If the tail does not fit, it presumably goes to the next line while the head has already been placed on this one.

I take a character width of 10, the pen at 0, hanging off and a right margin of 100, so Limit() gives 100. The text is "aaa won@ABder". At the "w" the line holds 4 bytes and the word counts 3, so the span is 7 * 11 = 77 and the word appears to fit. Once that run is drawn the pen should stand at 70, and "der" gives 70 + 33 = 103, which is not below 100. The word comes apart as "won" and "der".

Plain "aaa wonder" under the same settings gives 10 * 11 = 110 at the "w", so the whole word is reported as overflowing. Making half a word bold should not change where the line breaks. With the new scan the first part still gives 77, the three letters behind "@AB" raise the span to 110, and the answer at the "w" is 1, the same as for the plain word.

Not every command should let a word continue. "@LC" puts the pen at a column, "@PR" and "@PL" move it along the line, and the "@N" commands leave a line break pending. After any of these, the next letters are not joined to the previous ones, so the word has to end there. "@PU" and "@PD" only raise or lower what follows, as for a superscript, and belong inside the word. I put this rule in one small function, EndsWord, next to the other character tests.

"@ZS" needs a separate decision. It prints nothing, so a word could in principle run across it, but it stores a variable. Measuring must not do that before the text actually reaches the command, because GetVariable would then report a value too early. I let "@ZS" end the word, as it does now. A leftover reference such as "@Z05" only gets dropped, so the word goes on across it.

For the measurement itself I could write a second parser that knows how long each command is and what it does to the width. It would repeat the rules for digits, optional letters and truncated commands, and sooner or later it would disagree with ExecCommand. Instead I let ExecCommand run ahead over the word, then restore the read position and the working style. The scan then consumes the same bytes that the real pass will consume.

That approach is safe only if the commands run this way change nothing but those two things. The break commands and "@ZS" are the ones that touch other state, and EndsWord stops the scan before either of them. This becomes a contract for later commands, so the comment on ExecCommand states it: a command that changes any other state has to be listed in EndsWord. ExecCommand is virtual, so an override with further side effects would have to respect it too, although I know of no such override.

Size changes are the reason for measuring part by part. The present formula multiplies one character count by one width. The new code starts with the pen and the bytes already on the line at the current width, then adds each part at the width in force when the scan reaches it. For "aaa won@S048der" with the settings above, the first part gives 77 and the last three letters add 3 * 25 = 75, which makes 152.

The limit can also move inside a word. Limit() subtracts two character widths from the right margin when hanging is on, so a wider font lowers it, and a margin command changes it directly. Each part is therefore compared with the limit of its own style, and one part at or beyond its limit is enough for the word to overflow. A word without commands has a single part, so its sum and its comparison are the ones used today.

A command right after the last letter needs care. Suppose "abcde@S048" is followed by a space, with hanging on, a right margin of 100 and a width of 10. The limit for the letters is 80 and their span is 55, so the word fits. Behind the command the limit falls to 52, and comparing 55 with that would report an overflow caused by a size that no letter of the word uses. For this reason the comparison happens only when a part contains letters.

m_wordEnd has to cover the whole word even when an overflow is already certain, so the scan does not stop early. When a word starts at the left margin there is no better line to move to, and BuildLine probably places it in spite of the answer. The later letters must then return 0, or the word would be broken after its first letter. With m_wordEnd behind the command, the tail's run is not questioned again either, and I note that where BuildLine stops at "@".

Restoring the state is straightforward. The working style is a plain record, so one copy holds the font, the pen and the margins, and writing it back also undoes any "@PU" or "@PD" met on the way. The read position goes back to the word's first character. The next real pass then executes each command at its proper place, and the text is drawn in the same styles as before. Only the position of a line break differs, and only for words that contain commands.

A test should print "aaa won@ABder" with the settings above and check that the first run is "aaa " and that "won" opens the second line, with "der" following on that same line. It should also cover a size change inside a word and the trailing "@S048" case. Further checks should confirm that "@NA010" and "@PR010" still end a word, that "@ZS" leaves GetVariable unchanged while the word is only being measured, and that a direct call to WordOverflows leaves GetReadPosition and GetWorkingStyle as they were.

@@ -6,6 +6,9 @@
  * pending-newline flag. Rewind copies the base style into the working style, so Print and
  * StartTyping begin afresh while a bare Typeset carries on. Attach has to come first for anything
  * to be drawn.
+ *
+ * A run ends at every command, but a word does not: WordOverflows measures a word across the
+ * commands inside it, so that a change of style halfway gives no extra place to break the line.
  */
 #include "engine/TextTypesetter.h"
 
@@ -31,6 +34,26 @@
     return c >= 'A' && c <= 'F' ? uint32_t(c - 'A' + 10) : 0;
 }
 bool IsLead(uint8_t c) { return platform::IsSjisLeadByte(c); }
+// What a word may hold after its first character, which has to be a letter or digit.
+bool IsWordChar(uint8_t c) { return IsAlnum(c) || c == '\'' || c == '-'; }
+
+// Whether the command with the upper-case letters c1 and c2 ends the word it stands in. A word
+// goes on across a command that leaves the pen at its place along the line: "won@ABder" is one
+// word of six letters.
+bool EndsWord(uint8_t c1, uint8_t c2) {
+    switch (c1) {
+    // "@LC" puts the pen at a column; "@LD" and "@LH" set the spacing of the lines below.
+    case 'L': return c2 == 'C';
+    // All of these leave a line break pending.
+    case 'N': return true;
+    // "@PU" and "@PD" only raise or lower what follows, as for a superscript.
+    case 'P': return c2 == 'R' || c2 == 'L';
+    // "@ZS" stores a variable, which must not happen before the text reaches it. A leftover
+    // reference or a stray "@ZE" is merely dropped.
+    case 'Z': return c2 == 'S';
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -58,7 +81,8 @@
 
 // Hanging keeps two character widths, one double-byte character, free before the right margin: a
 // margin of 640 and a width of 10 give a limit of 620. BuildLine may place one kinsoku character
-// in that gap.
+// in that gap. Both the margin and the width belong to the working style, so the limit can change
+// in the middle of a word.
 int32_t TextTypesetter::Limit() const {
     return m_style.rightMargin - ((m_flags & kFlagHanging) ? 2 * CharWidth() : 0);
 }
@@ -151,6 +175,9 @@
 // Each command moves the read position on by at least one byte, which is what ends the command
 // loop in BuildLine. Letters match in either case. Style changes go to the working style only, so
 // "@R" or Rewind can restore the base.
+// WordOverflows also runs commands ahead of time to measure a word, and afterwards puts back the
+// read position and the working style. A command that changes any other state must therefore be
+// listed in EndsWord.
 EngineError TextTypesetter::ExecCommand() {
     if (At(m_readPos) != '@') return kEngineErrorNotSupported;
     const uint8_t c1 = Upper(At(m_readPos + 1)), c2 = Upper(At(m_readPos + 2));
@@ -298,17 +325,39 @@
 
 // Answers once per word, at its first character: m_wordEnd remembers how far the word reaches, and
 // positions before it return 0. A word must start with a letter or digit but may contain
-// apostrophes and hyphens.
+// apostrophes, hyphens and the commands that EndsWord lets pass.
+// The commands inside the word are executed on the way, so each part is measured in the style it
+// will be drawn in: "won@S048der" counts its last three letters at a width of 24. The read
+// position and the working style are put back before the answer is given.
 int32_t TextTypesetter::WordOverflows() {
     if (m_readPos < m_wordEnd) return 0;
     if (!IsAlnum(At(m_readPos))) return 0;
-    int32_t end = m_readPos;
-    while (IsAlnum(At(end)) || At(end) == '\'' || At(end) == '-') ++end;
-    m_wordEnd = end;
+    const int32_t start = m_readPos;
+    const TextStyle style = m_style;
     // Allows one extra pixel per character: with the pen at 0, 10 bytes on the line, a 5-letter
     // word and a width of 10, the span is 15 * 11 = 165, which overflows a limit of 165 or less.
-    const int64_t span = int64_t(m_line.GetLength() + (end - m_readPos)) * (CharWidth() + 1) + m_style.penX;
-    return span >= Limit() ? 1 : 0;
+    int64_t span = int64_t(m_line.GetLength()) * (CharWidth() + 1) + m_style.penX;
+    bool overflows = false;
+    for (;;) {
+        const int32_t partStart = m_readPos;
+        while (IsWordChar(At(m_readPos))) ++m_readPos;
+        const int32_t length = m_readPos - partStart;
+        // Only a part with characters is held against the limit: a larger size set right behind
+        // the last letter is for the text that follows, not for this word.
+        if (length > 0) {
+            span += int64_t(length) * (CharWidth() + 1);
+            if (span >= Limit()) overflows = true;
+        }
+        if (At(m_readPos) != '@') break;
+        if (EndsWord(Upper(At(m_readPos + 1)), Upper(At(m_readPos + 2)))) break;
+        ExecCommand();
+    }
+    // The scan goes to the end of the word even after an overflow is certain, because a word that
+    // is placed in spite of it must not be asked about again at its second letter.
+    m_wordEnd = m_readPos;
+    m_readPos = start;
+    m_style = style;
+    return overflows ? 1 : 0;
 }
 
 // Collects one run into m_line without moving the pen; whoever draws the run does that. A break
@@ -351,7 +400,8 @@
             }
         }
         // A command may change the font or the pen, so the run stops here and the next BuildLine
-        // executes it.
+        // executes it. If the command stands inside a word, m_wordEnd still lies ahead, and the
+        // rest of the word follows without being measured again.
         if (At(m_readPos) == '@') break;
     }
 }
